When two buttons are bound to the same key, both hints tell the player to press it, though it works just the button with the lower binding number. A button's hint should name a key only if pressing that key works that button; otherwise it should offer just the click.

rebuild_hints looks at each binding on its own. It turns bindings_.key_index(n) into a KeyEntry and, whenever that entry exists, fills kHintWithKey[n - 1] with the key's name. It never asks whether the key reaches the button. Key events are resolved the other way round: FormKeyDown asks binding_for_code, which returns the first binding that has the code. A later binding with the same key is therefore never reached from the keyboard, yet its hint still advertises the key.

Take key index 2, which is '1', for both binding 1 and binding 3. Today GameA's hint reads "click or press '1' to start game A" and Time's reads "click or press '1' to switch mode", but pressing '1' only works GameA. With the change, binding_for_code(0x31) returns 1, which differs from 3, so Time gets kHintClickOnly[2] and names no key. GameA's hint stays the same. If bindings 6 and 7 both hold index 42, ShootLeft keeps "click or press 'ctrl' key" and ShootRight gets its click-only text.

I prefer asking binding_for_code to comparing key_index values across the bindings. Bindings keeps a binding's old code when it is given an index outside 1..44, so an earlier binding can still claim a key that its index no longer names. An index comparison would miss that case, whereas the lookup gives the same answer that a key press gets. Refusing duplicate keys would change which settings are accepted, which goes beyond correcting a hint. I also reuse the click-only texts, so translators get no new wording to handle.

An index that names no key must still give the click-only hint, so the null check comes before the code is read. The hints_ strings should follow, since they probably derive from hint_texts_. A test should pin down a duplicate pair, checking that the first hint names the key and the second does not, and that distinct keys keep their present hints. It still has to be checked whether the key dialog already rejects duplicates; stored settings could probably contain them anyway.

@@ -38,8 +38,16 @@
 // Checked at compile time: every area section is above 0.
 static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), [](const ButtonInfo& b) { return b.area > 0; }));
 
-// What follows the key name in each bound button's hint.
-// A button's hint with the key bound to it, and without one.
+// The key that works binding n's button, or null when only a click does: the binding's index names
+// no key, or the key's code finds an earlier binding first and works that one's button instead.
+const KeyEntry* working_key(const Bindings& bindings, int n) {
+    const KeyEntry* key = key_entry(bindings.key_index(n));
+    // The same lookup as a key event's, so a hint never promises a key that does something else.
+    if (key && bindings.binding_for_code(key->code) != n) return nullptr;
+    return key;
+}
+
+// A button's hint with the key that works it, and without one.
 constexpr const char* kHintWithKey[kBindingCount] = {
     IGNIVAR_TEXT("Hints", "click or press %1 to start game A"), IGNIVAR_TEXT("Hints", "click or press %1 to start game B"),
     IGNIVAR_TEXT("Hints", "click or press %1 to switch mode"),  IGNIVAR_TEXT("Hints", "click or press %1"),
@@ -104,8 +112,9 @@
 
 void Controls::rebuild_hints() {
     for (int n = 1; n <= kBindingCount; ++n) {
-        const KeyEntry* key = key_entry(bindings_.key_index(n));
-        // A binding whose stored index names no key can only be clicked.
+        const KeyEntry* key = working_key(bindings_, n);
+        // A binding whose stored index names no key, or whose key works an earlier binding's
+        // button, can only be clicked.
         hint_texts_[n - 1] = key ? said("Hints", kHintWithKey[n - 1]).with(std::string(key->name))
                                  : said("Hints", kHintClickOnly[n - 1]);
     }
